The in-game interface tests mostly follow a single run forwards, yet the same widgets serve every run of the gameplay scene. No test says what the groups show after a restart, or that a weaker later run leaves the best label alone. The resume test claims that paused seconds do not count towards the reset control, but it would pass if they did. Please make the tests pin down the interface across pauses, restarts and later runs, including the state events and the rate question, so that leftovers from an earlier run are caught.

The play-through in EachStateShowsItsControls ends at POSTGAME, where the end screen is on and the bottom group of the run is still on as well. That is the most interesting moment to continue from, because the next run has to clear both. A HUD that left the end card or the run's bottom group on after a restart would pass the play-through today, so I want it to go on through a restart and into a second launch.

The expected picture is described by a Row and a check lambda that live inside that one test. Other tests need the same seven comparisons, and copying the lambda would leave several versions to keep in step. I move both into the fixture and keep the name check, so the existing calls read exactly as before. The order of the columns and the comparisons themselves do not change.

More expectations of "off" raise the value of knowing that a group exists at all. The helper on treats an unset reference as off, and its comment admits that an expected false proves nothing about existence. I let begin() assert that the five groups, the power bar and its dismount, ready and reset groups are set. The comment on the helper then has to change, because begin() now gives the guarantee that it says is missing.

A restart goes through ClickResetSimulate, the call that the rate test already uses between runs. I wrap it in a small fixture method that also runs one frame, because the engine deletes destroyed objects only at the end of a frame. The checks after a restart therefore look at the settled scene and not at a half-replaced one. The rate test keeps its own sequence without frames, since it only counts ended runs.

After the restart from the end screen I expect the same row as at the start of the scene: PREGAME_READY with the HUD and the button grid on and everything else off. The launch control must be back too. A second launch must then give the ordinary SIMULATING row. This relies on the interface deriving its picture from the state, which is what the class is for, and the restart handler probably does nothing beyond that.

A restart in the middle of a run is a different path, since the end screen never appears. The power bar offers its reset control for a run that goes on too long, so leaving SIMULATING directly is ordinary play. I give it its own test, with thirty frames of simulation before the restart. I do not assert anything about a restart out of PAUSE, because whether the controller accepts one still has to be checked.

The restart before the launch is the subtle one. GameRun documents that a restart from PREGAME_READY changes no state and that OnNewGame is how the interface hears of it. A test should hold both halves: the list of state events stays empty, OnNewGame fires once, and the picture is still the pregame one. Listeners added after begin() do not see the start-up events, which is the approach the selectProps test already takes.

I also want the sequence of state events for a run with a pause. Launch, pause, resume, end and restart should give SIMULATING, PAUSE, SIMULATING, POSTGAME and PREGAME_READY, with no duplicates and nothing in between. State raises its event only for a new value, so a spurious intermediate state would show up as an extra entry. Checking only State() after each call cannot reveal that.

The resume test has a real hole. Its comment says that the five paused seconds must not count, or the reset control would be due too early, but the first look at the control comes only after the final 2.1 seconds. With a working pause the game clock has advanced by 8 + 2.1 = 10.1 seconds there, and the control is on. With a pause that counted, it would have advanced by 15.1 seconds, and the control would be on just the same.

Looking earlier closes that hole. The control must be off after eight seconds, and still off at the end of the pause, when thirteen real seconds have passed. A timer that counted the pause would have fired at ten and would fail there. I split the last stretch into one second and 1.1 seconds, so that the control is also checked at nine game seconds. The total stays at 10.1, and the later arithmetic in the test still holds.

The best-label test covers one run on level 5: 1234 points, "0" before the end and "1234" after it. An interface that simply copied the latest score into the best label would pass. In a new test I play 1234, then 200, then 1235 points. The label should read "1234", "1234" and "1235", whereas a copying implementation would show "200" after the second run. The margin of one point in the third run keeps the comparison tight.

In the same test each launch must start with the score label at "0", since the score is reset for every run. I read the stored best through PlayerPersistentData::getBestScore as well, so that the label and the saved value cannot drift apart, and I check that level 0 has no best. In the existing test I add points during a pause. Score drops those, so the label must stay at "1234", and so must the best after the end.

For the rate question, RateNowAlsoEndsTheQuestion sets playCount to 9 and checks that the next count opens the dialog. Starting from 8 shows both sides of the limit: the ninth ended run leaves the dialog closed and the tenth opens it. After RateNow the stored answer is 1, but nothing proves that a later tenth run respects it. Setting playCount to 9 again and counting once more must leave the dialog closed, as the refusal case already requires through played runs.

Besides the list of state events, the second selectProps call currently checks only that groupBottomPropPlacing is on. The shared check covers that group and also requires the HUD on and the button grid off, so it replaces the single expectation without losing it. None of this needs a change outside the tests. The only extra include is the player data header, because the new test names that class directly.

@@ -3,13 +3,15 @@
  * dialogs it shows. The fixture builds on HudWorld, whose first frame spawns the level, and looks
  * up the interface only after that. Tests then call controller methods such as startSimulate,
  * pauseGame and endGame and read the widgets directly, mostly without running frames in between.
- * Timed behaviour is stepped at 60 frames to the second.
+ * Timed behaviour is stepped at 60 frames to the second. The same widgets serve every run of the
+ * scene, so several tests go on past a pause or a restart to catch what an earlier run left behind.
  */
 #include "HudWorld.h"
 
 #include "engine/core/Time.h"
 #include "engine/ui/Grid.h"
 #include "engine/ui/Label.h"
+#include "game/data/PlayerPersistentData.h"
 #include "game/ui/IngameUIController.h"
 #include "game/ui/PowerBar.h"
 #include "game/ui/RatePrompt.h"
@@ -25,21 +27,22 @@
     HudWorld::begin();
     ui = engine.scenes().findObjectOfType<IngameUIController>(true);
     ASSERT_TRUE(ui);
+    ASSERT_TRUE(ui->pBar.get());
+    for (const Ref<SceneObject>& group :
+         {ui->simulating, ui->endgame, ui->pause, ui->groupBottomPropPlacing, ui->groupBottomSimulating,
+          ui->pBar->dismount, ui->pBar->ready, ui->pBar->reset})
+      ASSERT_TRUE(group.get());
   }
-  // An unset reference counts as off, so an expected "false" does not prove that the group exists.
+  // An unset reference counts as off; begin() has made sure that the interface's groups are set.
   static bool on(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
   bool gridOn() const { return ui->buttonGrid->object().activeSelf(); }
-};
-
-TEST_F(IngameUIControllerTest, EachStateShowsItsControls) {
-  begin();
   // One expected picture of the interface; the columns follow the order of the comparisons in
   // check.
   struct Row {
     GAMESTATE state;
     bool hud, end, pause, props, run, grid;
   };
-  auto check = [&](const Row& r) {
+  void check(const Row& r) {
     // Adds the state's name to any failure, since all the rows share the same expectations.
     SCOPED_TRACE(std::string(gameStateName(r.state)));
     EXPECT_EQ(gc->State(), r.state);
@@ -49,7 +52,16 @@
     EXPECT_EQ(on(ui->groupBottomPropPlacing), r.props);
     EXPECT_EQ(on(ui->groupBottomSimulating), r.run);
     EXPECT_EQ(gridOn(), r.grid);
-  };
+  }
+  // Sets up the next run. The frame lets the engine delete whatever the restart destroyed.
+  void restart() {
+    gc->ClickResetSimulate();
+    engine.runFrames(1);
+  }
+};
+
+TEST_F(IngameUIControllerTest, EachStateShowsItsControls) {
+  begin();
   // The rows form one continuous play-through, so each check relies on the controller calls before
   // it.
   check({GAMESTATE::PREGAME_READY, true, false, false, false, false, true});
@@ -69,6 +81,21 @@
   check({GAMESTATE::SIMULATING, true, false, false, false, true, false});
   gc->endGame();
   check({GAMESTATE::POSTGAME, false, true, false, false, true, false});
+  // The next run begins with the picture of the first, without the end screen or the run's group.
+  restart();
+  check({GAMESTATE::PREGAME_READY, true, false, false, false, false, true});
+  EXPECT_TRUE(on(ui->pBar->dismount));
+  gc->startSimulate(0.5f);
+  check({GAMESTATE::SIMULATING, true, false, false, false, true, false});
+}
+
+TEST_F(IngameUIControllerTest, RestartingInTheMiddleOfARunBringsThePregameControlsBack) {
+  begin();
+  gc->startSimulate(0.5f);
+  engine.runFrames(30);
+  restart();
+  check({GAMESTATE::PREGAME_READY, true, false, false, false, false, true});
+  EXPECT_TRUE(on(ui->pBar->dismount));
 }
 
 TEST_F(IngameUIControllerTest, ResumingARunCallsThePowerBarsSimulatingAgain) {
@@ -77,11 +104,15 @@
   // Eight seconds before the pause and 2.1 after it make 10.1 game seconds. The five paused
   // seconds in between must not count, or the reset control would be due too early.
   engine.runFrames(60 * 8);
+  EXPECT_FALSE(on(ui->pBar->reset));
   gc->pauseGame();
   engine.runFrames(60 * 5);
+  EXPECT_FALSE(on(ui->pBar->reset)) << "thirteen real seconds, but only eight of the game";
   gc->resumeGame();
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  engine.runFrames(60 * 2 + 6);
+  engine.runFrames(60 * 1);
+  EXPECT_FALSE(on(ui->pBar->reset)) << "nine game seconds after the launch";
+  engine.runFrames(60 + 6);
   EXPECT_TRUE(on(ui->pBar->reset)) << "ten game seconds after the launch; the pause took none";
   // Switched off by hand, so that its next appearance must come from the timer that the resume
   // started.
@@ -102,9 +133,35 @@
   // The score label follows at once, while the best stays at "0" until endGame.
   gc->score.addScore(1234, SCORE_TYPE::AIR);
   EXPECT_EQ(ui->lbScore->text(), "1234");
+  // Points earned during a pause are dropped, so neither label may ever show them.
+  gc->pauseGame();
+  gc->score.addScore(100, SCORE_TYPE::FLIP);
+  gc->resumeGame();
+  EXPECT_EQ(ui->lbScore->text(), "1234");
   EXPECT_EQ(ui->lbBest->text(), "0");
   gc->endGame();
   EXPECT_EQ(ui->lbBest->text(), "1234") << "the end screen stores the best before the label reads it";
+}
+
+TEST_F(IngameUIControllerTest, ALaterRunChangesTheBestLabelOnlyWhenItBeatsTheBest) {
+  levelID = 5;
+  begin();
+  // Plays one run of `points` and expects `best` in the label and in the store after it.
+  auto run = [&](int points, int best) {
+    SCOPED_TRACE(points);
+    gc->ClickResetSimulate();
+    gc->startSimulate(0);
+    EXPECT_EQ(ui->lbScore->text(), "0") << "every run counts from zero";
+    gc->score.addScore(points, SCORE_TYPE::AIR);
+    EXPECT_EQ(ui->lbScore->text(), std::to_string(points));
+    gc->endGame();
+    EXPECT_EQ(ui->lbBest->text(), std::to_string(best));
+    EXPECT_EQ(PlayerPersistentData::getBestScore(5), best);
+  };
+  run(1234, 1234);
+  run(200, 1234);
+  run(1235, 1235);
+  EXPECT_EQ(PlayerPersistentData::getBestScore(0), 0) << "the best belongs to the level played";
 }
 
 TEST_F(IngameUIControllerTest, TheRateDialogShowsAfterTheTenthAndTwentiethRunUntilAnswered) {
@@ -147,13 +204,20 @@
 TEST_F(IngameUIControllerTest, RateNowAlsoEndsTheQuestion) {
   begin();
   RatePrompt& rate = *gc->ratePrompt;
-  // Stands in for nine finished runs, so the check below counts as the tenth and opens the dialog.
-  rate.playCount = 9;
+  // Stands in for eight finished runs: the first check below counts as the ninth and shows nothing,
+  // the second counts as the tenth and opens the dialog.
+  rate.playCount = 8;
+  rate.CheckShowRate();
+  EXPECT_FALSE(on(rate.rateDialog));
   rate.CheckShowRate();
   ASSERT_TRUE(on(rate.rateDialog));
   rate.RateNow();
   EXPECT_FALSE(on(rate.rateDialog));
   EXPECT_EQ(rate.RateTheGame(), 1);
+  // The next tenth run must respect the answer.
+  rate.playCount = 9;
+  rate.CheckShowRate();
+  EXPECT_FALSE(on(rate.rateDialog));
 }
 
 TEST_F(IngameUIControllerTest, SelectPropsWhileAlreadyPlacingShowsThePlacersAgainWithoutAStateEvent) {
@@ -165,7 +229,32 @@
   gc->selectProps();
   gc->selectProps();
   EXPECT_EQ(events, std::vector<GAMESTATE>{GAMESTATE::PREGAME_PROPS});
-  EXPECT_TRUE(on(ui->groupBottomPropPlacing));
+  check({GAMESTATE::PREGAME_PROPS, true, false, false, true, false, false});
+}
+
+TEST_F(IngameUIControllerTest, ARunWithAPauseRaisesOneStateEventPerChange) {
+  begin();
+  std::vector<GAMESTATE> events;
+  gc->OnStateChange.add([&](GAMESTATE s) { events.push_back(s); });
+  gc->startSimulate(0.5f);
+  gc->pauseGame();
+  gc->resumeGame();
+  gc->endGame();
+  restart();
+  EXPECT_EQ(events, (std::vector<GAMESTATE>{GAMESTATE::SIMULATING, GAMESTATE::PAUSE, GAMESTATE::SIMULATING,
+                                            GAMESTATE::POSTGAME, GAMESTATE::PREGAME_READY}));
+}
+
+TEST_F(IngameUIControllerTest, ARestartBeforeTheLaunchIsANewGameWithoutAStateEvent) {
+  begin();
+  std::vector<GAMESTATE> events;
+  int newGames = 0;
+  gc->OnStateChange.add([&](GAMESTATE s) { events.push_back(s); });
+  gc->OnNewGame.add([&] { ++newGames; });
+  restart();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(newGames, 1);
+  check({GAMESTATE::PREGAME_READY, true, false, false, false, false, true});
 }
 
 TEST_F(IngameUIControllerTest, TheCaptionsComeFromTheLanguagePack) {
